When a frame built from partial repaints differs from a full redraw, the failure message gives only a pixel count and the first differing pixel. It should also say which columns and rows the differences span, so a thin seam can be told from a whole stale area.

SameAsAFullRedraw compares the two frames pixel by pixel, counts the mismatches in differing, and writes the position and both colours of the first mismatch into first. Because the scan goes row by row, that position is just the leftmost mismatch in the topmost affected row. It says nothing about how far the damage reaches, yet that extent is what separates a seam at the edge of a repaint region from a control that is not repainted at all.

I keep the smallest and largest x and y among the mismatches and print them as inclusive column and row ranges in device pixels, the same unit as the first position. Listing every differing pixel would also show the shape, but a stale area can hold thousands of them and would flood the output. Converting to design coordinates would bring fractions at scales such as 0.75 or 1.5, and the reader could no longer look the pixels up directly in the image.

Suppose column 462 differs from row 300 to row 500. The present text begins "201 pixels differ; first at (462, 300)", which would fit a wide block just as well. The new text begins "201 pixels differ, in columns 462 to 462 and rows 300 to 500; first at (462, 300)", which is plainly a vertical line. If only (10, 5) and (3, 9) differ, the first position is still (10, 5), while the ranges are columns 3 to 10 and rows 5 to 9, so the left bound cannot be taken from the first mismatch.

The bounds start at w, h and 0, so any mismatch sets them correctly, and they are printed only when differing is not zero. The stream first is switched to hexadecimal for the colours, so the ranges go straight into the assertion result and stay decimal. The condition for success is the same as before, and the early failure for a changed frame size returns before any of this runs. std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -18,7 +19,8 @@
 }
 
 /** Success when the last frame equals a full redraw of the same state, pixel for pixel (the full redraw is
- * left in the image). */
+ * left in the image). A failure names the first differing pixel and the columns and rows that the differing
+ * pixels span, in device pixels: a seam is one or two wide, a missed repaint as large as its control. */
 ::testing::AssertionResult SameAsAFullRedraw(IGraphics& g)
 {
   const int w = g.ImageWidth(), h = g.ImageHeight();
@@ -31,17 +33,26 @@
   if (g.ImageWidth() != w || g.ImageHeight() != h)
     return ::testing::AssertionFailure() << "the frame changed size";
   int differing = 0;
+  int left = w, top = h, right = 0, bottom = 0;
   std::ostringstream first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
       const uint32_t whole = Packed(g.GetPixel(x, y)), piece = pieces[static_cast<size_t>(y) * w + x];
-      if (whole != piece && differing++ == 0)
+      if (whole == piece)
+        continue;
+      if (differing++ == 0)
         first << " first at (" << x << ", " << y << "): " << std::hex << piece << " instead of " << whole;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   if (differing == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ;" << first.str();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << ";" << first.str();
 }
 
 class RepaintTest : public EditorFixture
